Vendors often publish a sha256sum file next to an image, but an update ignores IMAGE.sha256. Unless the user passes the hash by hand, a damaged download without a signature requirement goes through. When no SHA-256 is given and the image is not the tool's own copy, an IMAGE.sha256 beside it should be honoured. It holds a single line, either sha256sum's output or the bare hash. A mismatch must refuse the image and name the file, and so must a file that is unreadable, oversized or has other content. This applies to signed images too. A SHA-256 given explicitly still takes precedence.

The `read` function has one source for the hash an image must have: `expected`, which the caller sets. If `expected` is empty, the comparison `!expected.isEmpty() && expected != hash` is false, and an image that was read whole goes on to `signatureProblem()`. Nothing on that path looks at a checksum published with the image, even though the hash it would be compared with has already been computed.

The callers make this gap easy to hit. The command line passes `invocation.sha256` and the updater's verifier passes `expectedSha256`, and the header of `ImageDigest` defines an empty value as "any". A user who downloads both the image and its checksum file therefore probably believes the file counts, while in practice the hash has to be copied over by hand.

I read the file inside `read`, in the block that runs only when `ownCopy` is false. The tool's own copy already has a strict rule there: it is refused when no SHA-256 was kept for it. A neighbouring file must not become a second source for that hash, so the lookup stays out of that path, and the comment above the condition has to say so.

The simplest way would be to store the published hash in `expected`. I decide against it, because `expected` is a member that belongs to the caller. A second `read` on the same object would then take the first file's hash for one the caller had set, and it would no longer look at the file. The mismatch message would also call it "the expected" hash without saying where it came from. Local variables `checksumFile`, `checksumFailure` and `published` avoid both problems, and they start empty on each `read`.

Precedence follows from one condition: the file is looked for only when `expected` is empty. An explicit hash is the more deliberate statement, so a stale or malformed IMAGE.sha256 must not block someone who supplies the right value. It also means that the existing mismatch branch keeps its condition and its text, and the new branches can simply follow it.

For presence I use the rule that the comment on the signature files states: a name that is there in any form counts, a dangling link included. A file that exists but cannot be used is therefore a refusal with a reason. Silently ignoring it would bring back today's behaviour in just the case where the user has reason to think the image is being checked.

The accepted content is narrow. After trimming, the text must be one line, and its first word must be 64 hexadecimal digits in either case. That covers `sha256sum` output in text and binary mode, where the name follows two spaces or a space and an asterisk, and it covers the hash alone. I don't compare the name in the line, because a downloaded image is often renamed and the pairing already comes from the file's own name. Several lines are refused, since picking one of them would be a guess.

The read needs a bound, as the signature files have with `largestSignature`. One hash and one path fit easily into 8 KiB, so I take that as the limit and read one byte more to detect a larger file. Opening goes through `openImageFile`, whose declaration promises that it refuses FIFOs and devices, which could block, and that it gives a short reason that fits into the message.

As an example, take an unsigned image whose hash begins with 3f, a policy that requires no signature, and an IMAGE.sha256 whose line begins with 9a, with no hash from the caller. Today `expected` is empty, `signatureProblem()` should give an empty string, and `read` returns true. With the new check, `published` holds the hash beginning with 9a, it differs from `hash`, and `read` returns false with a message that gives both hashes and the path of the checksum file. If the line begins with 3F and the digits otherwise match, lowering the case makes the two equal, and the signature decides as before.

As a second example, let IMAGE.sha256 contain only the word "pending". Today it has no effect. Under the new rule the first word has 7 characters instead of 64, so the failure is "it holds no SHA-256" and the image is refused with that reason. If the caller passes the correct hash for the same image, the file is never opened and the result is the same as today.

The order of the problems matters. A changed image and an image that was not read whole still come first, because `hash` means little in those cases. The checksum problems come before the signature, so a mismatch refuses even a correctly signed image. I want that, since two published statements about the same bytes then contradict each other. The comment on when a signature is judged must mention the new condition. I also read the small file before the image and don't stop early on a failure, so the component hashes and the signature verdict are still gathered as they are now.

A test should pin down a matching file in both `sha256sum` forms and as a bare hash, upper-case digits, and a trailing newline. It should also cover a mismatch, an empty file, two lines, a file over 8 KiB, a folder and a dangling link under that name, each with a refusal that names the file. Two more cases guard the limits of the feature: an explicit correct hash beside a wrong file is accepted, and an own copy with its correct hash is accepted whatever lies beside it. Finally, calling `read` twice on one object, with the file corrected in between, should refuse first and then accept.

@@ -4,7 +4,9 @@
  * is the program's own copy, and calls check. check starts a SignatureCheck for each signature and
  * lets pass stream the file into the verifiers, the component hashes and the whole-file hash. A
  * verdict still undecided after the first pass gets a second pass with gpgv, whose bytes must hash
- * the same. read then keeps the first problem by priority.
+ * the same. read then keeps the first problem by priority. When the caller expects no SHA-256, the
+ * one in IMAGE.sha256 beside the image, if that file is there, must match too; it is not looked for
+ * beside the program's own copy.
  */
 #include "ImageDigest.h"
 
@@ -26,6 +28,9 @@
 constexpr qint64 chunkSize = 1024 * 1024;
 // A detached signature is a few hundred bytes, even with several signers.
 constexpr qint64 largestSignature = 64 * 1024;
+// A SHA-256 file holds one hash and at most one path.
+constexpr qint64 largestChecksum = 8 * 1024;
+constexpr int sha256Digits = 64;
 
 // The signature files beside the image; a name that is there in any form counts, a dangling
 // link too, so that a signature cannot go missing without a refusal.
@@ -56,6 +61,45 @@
     return QString();
 }
 
+// The SHA-256 file beside the image, or an empty string. As with the signatures, a name that is
+// there in any form counts.
+QString checksumBeside(const QString &filename)
+{
+    const QFileInfo info(filename + QLatin1String(".sha256"));
+    return info.exists() || info.isSymLink() ? info.filePath() : QString();
+}
+
+bool isSha256(const QByteArray &hex)
+{
+    return hex.size() == sha256Digits && std::all_of(hex.begin(), hex.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Takes the hash from a line as sha256sum writes it, or from the hash alone, in lower case. The
+// name in the line is not compared, since a downloaded image may have been renamed. Returns why
+// the file cannot be used, or an empty string.
+QString readChecksum(const QString &path, QByteArray *sha256)
+{
+    QFile file;
+    QString problem;
+    if (!openImageFile(file, path, &problem))
+        return problem;
+    const QByteArray text = file.read(largestChecksum + 1);
+    if (file.error() != QFileDevice::NoError)
+        return ImageDigest::tr("it cannot be read");
+    if (text.size() > largestChecksum)
+        return ImageDigest::tr("it is larger than %1 KiB").arg(largestChecksum / 1024);
+    const QByteArray line = text.trimmed().toLower();
+    if (line.contains('\n'))
+        return ImageDigest::tr("it has more than one line");
+    const QByteArray word = line.simplified().split(' ').value(0);
+    if (!isSha256(word))
+        return ImageDigest::tr("it holds no SHA-256");
+    *sha256 = word;
+    return QString();
+}
+
 } // namespace
 
 ImageDigest::ImageDigest(const QString &filename, const QList<ComponentRecord> &components)
@@ -83,10 +127,18 @@
     verdict = SignatureResult();
     signatureFile.clear();
     std::vector<Signed> files;
-    // For the program's own copy, no signatures are looked for and no trust policy is loaded; only
-    // the expected SHA-256 decides.
+    QString checksumFile;
+    QString checksumFailure;
+    QByteArray published;
+    // For the program's own copy, no signatures and no SHA-256 file are looked for and no trust
+    // policy is loaded; only the expected SHA-256 decides.
     if (!ownCopy) {
         policy = TrustPolicy::load();
+        // A SHA-256 from the caller takes precedence over the one published beside the image.
+        if (expected.isEmpty())
+            checksumFile = checksumBeside(filename);
+        if (!checksumFile.isEmpty())
+            checksumFailure = readChecksum(checksumFile, &published);
         for (const QString &path : signaturesBeside(filename)) {
             Signed file{path, {}, {}, nullptr};
             // A signature file that cannot be read becomes Bad without a check and still counts in
@@ -132,8 +184,8 @@
         }
     }
 
-    // A signature is judged only when the bytes were read whole and the expected SHA-256, if any,
-    // matches.
+    // A signature is judged only when the bytes were read whole and the SHA-256 that the caller
+    // expects, or else the one in the file beside the image, if any, matches.
     if (changed)
         problem = tr("The update image %1 changed while it was checked.").arg(filename);
     else if (!whole)
@@ -148,6 +200,13 @@
     else if (!expected.isEmpty() && expected != hash)
         problem = tr("The SHA-256 of the update image %1 is %2, not the expected %3.")
                       .arg(filename, QString::fromLatin1(hash), QString::fromLatin1(expected));
+    else if (!checksumFailure.isEmpty())
+        problem = tr("The SHA-256 file %1 of the update image %2 cannot be used: %3.")
+                      .arg(checksumFile, filename, checksumFailure);
+    else if (!published.isEmpty() && published != hash)
+        problem = tr("The SHA-256 of the update image %1 is %2, not %3 as the file %4 says.")
+                      .arg(filename, QString::fromLatin1(hash), QString::fromLatin1(published),
+                           checksumFile);
     else
         problem = ownCopy ? QString() : signatureProblem();
     return problem.isEmpty();
